The patrol command tests open by promising that a slot with no loaded path changes nothing, yet the only such slot whose effect is checked is -1, and only for disabling. Please cover the other ways a script can name no patrol: a free slot, an index just past the pool, and a loaded path that was never given a patrol. Setting up, setting hours, enabling and disabling through these must leave the existing patrol as it was. Disabling must also answer false for an empty slot, including one whose path has since been unloaded.

The opening comment of the tests states a rule: a slot with no loaded path changes nothing. The check behind that rule is narrow. `DisablingAnswersWhetherThePathExists` calls `ScriptCmd_AreaDisablePatrolPath` with -1.0, expects one false result, and expects `Record()->disabled` to stay 0. That is one bad index and one command. The hostile argument lists also contain -1 and 65535, but that helper looks at the result count and the stack height, so a write to the wrong record would go unnoticed there.

An index can fail to name a path in different ways, and they probably take different branches. `CPool::GetAt` refuses an index below 0 or at or above the capacity as out of range, while a free slot inside the range is caught by its status bit. The value -1 exercises only the first comparison. `PathManager::kPathPoolSize` is 200, so index 200 is the smallest one past the end and the value that an off-by-one in the upper bound would let through. For the free slot I take `slot_ + 1`, because the set-up creates a single path and its neighbour is therefore unused.

I put these three indices into one fixture function, `SlotsWithoutAPath`, and let the disabling test loop over them. With the present lines, -1.0 gives false and the record stays enabled, and nothing is learned about the others. With the new lines, if `slot_` is 0, the loop passes -1, 1 and 200, and each must give one false result and leave `disabled` at 0. The old case is still the first element, so no check is lost. A `SCOPED_TRACE` names the slot, since a bare failure inside a loop would not say which index caused it.

The answer is only half of the rule; the other half is that the existing patrol is untouched. A check against default values would be weak, because a stray write could happen to store the same defaults. `ExpectSlotChangesNothing` therefore first gives the real patrol distinctive values through `slot_`: period types 4 and 1, follow mode 0, no vision cone, and the hours 22 to 6. It then sends 2, 3, 1, true and the hours 8 to 12 through the slot under test. Every value differs from the first set, so a command that fell back to record 0 would show up in the fields compared afterwards.

`scheduleMode` deserves its own line in that comparison. Setting hours puts it at 0, and `CPatrolPath` starts with 1, which means school periods. If a set-up through a bad slot reached the record, it might switch the patrol back to periods even if the hours themselves survived. The helper also compares `GetCount()` before and after, so a command that quietly created a new record for a slot with no patrol would fail as well.

Enabling and disabling have to be tested from opposite states, since enabling an enabled patrol proves nothing. The helper enables the real patrol explicitly at the start, disables through the other slot and expects 0. Then it disables the real patrol, enables through the other slot and expects 1. The explicit enable matters because the helper runs once per slot and each run ends with the patrol disabled. I would rather not depend on the set-up command to undo that.

A loaded path without a patrol is a separate case, because the slot lookup succeeds and the search for a record has to fail. The command header says that such a path changes nothing either. I create a second path called "Yard", never pass it to `AddPath`, confirm that `Find` gives null, and run the same helper on its slot. The name has to differ from "Hall", because records are keyed by name and two paths with one name share a record. I do not check what disabling answers here: the header does not settle it, and the name of the existing test suggests that the answer concerns the path and not the patrol.

The last case is a slot that was valid and stops being so. The test disables through `slot_` and expects true, deletes the path, confirms that `GetPath` gives null, and expects false from the same call. An answer taken from the patrol record instead of the pool could still be true at that point. I check only the answer and not the record, because whether the record outlives the path is not something this test should fix. `path_` is set to null after the delete so that the fixture holds no dangling pointer.

I considered adding more values to the shared hostile lists instead, but those serve many command families and cannot know which slot is free in this fixture. NaN is also a poor choice for these checks: the narrowing readers turn it into 0, which may well be the real path's slot. What remains to be confirmed by running the tests is that the commands follow their header in each of these cases. I expect them to, since the managers describe the same behaviour.

@@ -1,5 +1,7 @@
 // Patrol paths switched by area scripts: a path named by its PATH slot; a
-// slot with no loaded path changes nothing.
+// slot with no loaded path, or whose path has no patrol, changes nothing.
+#include <vector>
+
 #include "ai/paths/path_manager.h"
 #include "ai/population/patrol_manager.h"
 #include "script/script_command_handlers.h"
@@ -10,8 +12,9 @@
 // Runs the area script commands for patrol paths against one real path and reads the effect back
 // from the patrol manager. The set-up creates the path manager, then the patrol manager, then
 // registers a named path and keeps its pool index, which the tests pass as the script's slot
-// argument. Checks go through record 0, the one record a fresh patrol manager holds here. The
-// tear-down shuts the patrol manager down before the path manager is deleted.
+// argument, beside slots that name no patrol. Checks go through record 0, the one record a fresh
+// patrol manager holds here. The tear-down shuts the patrol manager down before the path manager
+// is deleted.
 class PatrolCommandsTest : public WorldCommandTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,34 @@
     WorldCommandTest::TearDown();
   }
   static CPatrolPath* Record() { return CPatrolPathManager::GetRecord(0); }
+  // Below the pool, a free slot inside it, and the first index past its end.
+  std::vector<double> SlotsWithoutAPath() const {
+    return {-1.0, slot_ + 1, PathManager::kPathPoolSize};
+  }
+  // Gives the real patrol known values, then sends different ones through `slot`.
+  void ExpectSlotChangesNothing(double slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const int32_t count = CPatrolPathManager::GetCount();
+    Call(ScriptCmd_AreaInitPatrolPath, {slot_, 4.0, 1.0, 0.0, false});
+    Call(ScriptCmd_AreaSetActivePatrolPathHours, {slot_, 22.0, 6.0});
+    Call(ScriptCmd_AreaEnablePatrolPath, {slot_});
+    Call(ScriptCmd_AreaInitPatrolPath, {slot, 2.0, 3.0, 1.0, true});
+    Call(ScriptCmd_AreaSetActivePatrolPathHours, {slot, 8.0, 12.0});
+    EXPECT_EQ(CPatrolPathManager::GetCount(), count);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->firstPeriodType, 4);
+    EXPECT_EQ(Record()->lastPeriodType, 1);
+    EXPECT_EQ(Record()->followMode, 0);
+    EXPECT_EQ(Record()->visionCone, 0);
+    EXPECT_EQ(Record()->scheduleMode, 0);
+    EXPECT_EQ(Record()->firstHour, 22);
+    EXPECT_EQ(Record()->lastHour, 6);
+    Call(ScriptCmd_AreaDisablePatrolPath, {slot});
+    EXPECT_EQ(Record()->disabled, 0);
+    Call(ScriptCmd_AreaDisablePatrolPath, {slot_});
+    Call(ScriptCmd_AreaEnablePatrolPath, {slot});
+    EXPECT_EQ(Record()->disabled, 1);
+  }
   Path* path_ = nullptr;
   // Held as a double like the other numbers in the argument lists; -1 until the set-up has stored
   // the path's index.
@@ -54,13 +85,39 @@
 
 TEST_F(PatrolCommandsTest, DisablingAnswersWhetherThePathExists) {
   Call(ScriptCmd_AreaEnablePatrolPath, {slot_});
-  ASSERT_EQ(Call(ScriptCmd_AreaDisablePatrolPath, {-1.0}), 1);
-  // Slot -1 names no path, so the one result is false and the path that does exist stays enabled.
-  EXPECT_FALSE(Bool(1, 1));
-  EXPECT_EQ(Record()->disabled, 0);
+  for (const double slot : SlotsWithoutAPath()) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_EQ(Call(ScriptCmd_AreaDisablePatrolPath, {slot}), 1);
+    // No path there, so the one result is false and the path that does exist stays enabled.
+    EXPECT_FALSE(Bool(1, 1));
+    EXPECT_EQ(Record()->disabled, 0);
+  }
   ASSERT_EQ(Call(ScriptCmd_AreaDisablePatrolPath, {slot_}), 1);
   EXPECT_TRUE(Bool(1, 1));
   EXPECT_EQ(Record()->disabled, 1);
+}
+
+TEST_F(PatrolCommandsTest, DisablingAnUnloadedPathAnswersFalse) {
+  ASSERT_EQ(Call(ScriptCmd_AreaDisablePatrolPath, {slot_}), 1);
+  EXPECT_TRUE(Bool(1, 1));
+  delete path_;
+  path_ = nullptr;
+  ASSERT_EQ(PathManager::Get()->GetPath(static_cast<int32_t>(slot_)), nullptr);
+  ASSERT_EQ(Call(ScriptCmd_AreaDisablePatrolPath, {slot_}), 1);
+  EXPECT_FALSE(Bool(1, 1));
+}
+
+TEST_F(PatrolCommandsTest, ASlotWithoutAPathLeavesThePatrolAlone) {
+  for (const double slot : SlotsWithoutAPath()) ExpectSlotChangesNothing(slot);
+}
+
+TEST_F(PatrolCommandsTest, APathWithoutAPatrolLeavesThePatrolAlone) {
+  Path* other = new Path(-2);
+  ASSERT_NE(other, nullptr);
+  // Records are keyed by name, so the name must not be the patrol's.
+  other->SetName("Yard");
+  ASSERT_EQ(CPatrolPathManager::Find(other), nullptr);
+  ExpectSlotChangesNothing(PathManager::Get()->PathPool().GetIndex(other));
 }
 
 TEST_F(PatrolCommandsTest, TheSwitchesForAllAndClearingWithoutAScript) {
